When a client pulls diagnostics but does not take related documents, problems in other files are moved to the start of the requested document, and each message begins with the last name of the file and the line. If two of those files have the same name in different directories, as nested korvelcheck.toml files do, their messages look alike, and the reader has to guess which file to open. Such messages should show enough of the directory to tell the files apart. Where file names do not clash, the messages should stay as they are.

The weakness is in how a folded diagnostic names its origin. AtBegin takes a diagnostic about another file, puts a place in front of its message, and sets its range to position 0, 0 of the document that the client asked about. After that, the prefix is what tells the reader where the problem lies. The prefix consists of FileNameOf applied to the path, a colon and the line counted from 1. The directory is dropped without checking whether the last name is enough.

That is fine for one other file, but project files are a case where names repeat by design. A nested project file is called korvelcheck.toml just like the one above it, and a check can produce diagnostics about the project files that judged the document, so more than one of them can probably turn up in the same pull. Take file:///srv/korvelcheck.toml and file:///srv/orders/korvelcheck.toml, each with a diagnostic "unknown key" whose range starts at line 2 in protocol counting. Today both become "korvelcheck.toml:3: unknown key" at the same position. A reader sees what looks like a duplicate, opens one file, fixes it, and is left with a message that seems to be wrong.

Only the branch for clients without takes_related_documents is affected. The other branch returns each list under its own address in relatedDocuments, so the client knows the file and no prefix is involved. I want that branch to give the same result as now.

The simplest remedy would be to put the full path into every message. I decide against it, because it makes the common case worse: a single project file would turn into a long absolute path in front of every message, and existing expectations about the short prefix would break. A path relative to the document is shorter, but it too changes messages that are clear today whenever the project file lies above the document. So I lengthen a name only when it clashes, and only as far as necessary.

The rule lives in ShortNameOf. It starts with FileNameOf, exactly the present name, and as long as a different path in the set ends with a slash and that name, it takes one more directory from the left. For the example, the first path grows from "korvelcheck.toml" to "srv/korvelcheck.toml", which the second path does not end with. The second grows to "orders/korvelcheck.toml". The messages become "srv/korvelcheck.toml:3: unknown key" and "orders/korvelcheck.toml:3: unknown key". With only the first file in the set nothing clashes, and the message is still "korvelcheck.toml:3: unknown key".

The loop has to end even when one path is the tail of another. With /orders/korvelcheck.toml and /srv/orders/korvelcheck.toml, the first path reaches "orders/korvelcheck.toml" and still clashes. The slash in front of that name is at offset 0, so there is no directory left to take and the name becomes the whole path with its leading slash. The loop condition then stops, because the name is as long as the path. The second path ends up as "srv/orders/korvelcheck.toml", so the two still differ. Every other round makes the name strictly longer, so the loop cannot run forever.

Choosing a name requires knowing all the files first, which the present loop in Pull cannot do, since it folds each address as it reaches it. I therefore need two passes: one that gathers the lists and the paths, and one that writes the messages. I put both into a helper, OthersAtBegin, in the unnamed namespace. It needs nothing but the session, the document's address and the set of addresses, so the class declaration does not have to change. AtBegin then receives a finished name instead of an address and no longer deals with paths.

Which files count as competitors matters. TakeAddresses probably also returns addresses from the previous check, so that lists which became empty can be cleared. Such a file contributes no message to the answer, and it would be odd if it lengthened the name of another one. The first pass therefore skips an address whose list from DiagnosticsFrom is empty before it records the path. The consequence is that a name can get shorter from one pull to the next, once the problems in the other file are fixed. I accept that, because each answer is read on its own.

An address that is not a file keeps its present treatment: PathOf gives nothing, and the address itself takes the place of the path. If two addresses lead to the same path, the set holds that path once, and both get the same name. That is right, because it is the same file.

The order of the items does not change either. The addresses come from a sorted set, and the lists are gathered in a Diagnostics map with the same key type, so the second pass visits the files in the order in which the present loop does. Diagnostics within one file keep their order, and all of them still follow the document's own diagnostics. In Pull, I handle the client without related documents first and return, which leaves a plain loop for the other kind of client.

A test should pull a document judged by two project files with the same name that both have problems, and expect two distinguishable prefixes with the right lines. A second case with a single faulty project file should pin the short prefix. A third should give one of the two files no diagnostics and expect the short prefix for the other. It is also worth checking that a client with takes_related_documents still gets messages without a prefix.

@@ -1,6 +1,7 @@
 // Tested by tests/lsp/server_test.cpp.
 #include "lsp/shown_diagnostics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/paths.h"
@@ -9,15 +10,52 @@
 namespace korvel::lsp {
 namespace {
 
-// A diagnostic about another file, at the begin of a document.
-Json AtBegin(Json diagnostic, const std::string& address) {
+// The path that a file is named by. An address that is no path stands for itself.
+std::string NamedPathOf(const std::string& address) { return PathOf(address).value_or(address); }
+
+// What to call a file among others: its last name, with as many of the directories above it as tell it from the
+// other paths. The whole path if one of them ends with all of it.
+std::string ShortNameOf(const std::string& path, const std::set<std::string>& paths) {
+  std::string name = FileNameOf(path);
+  const auto is_alike = [&](const std::string& other) { return other != path && other.ends_with("/" + name); };
+  while (name.size() < path.size() && std::any_of(paths.begin(), paths.end(), is_alike)) {
+    // The slash before the name; one more directory is taken from the left of it.
+    const std::size_t slash = path.size() - name.size() - 1;
+    name = slash == 0 ? path : path.substr(path.rfind('/', slash - 1) + 1);
+  }
+  return name;
+}
+
+// A diagnostic about another file, at the begin of a document. `name` is what the file is called there.
+Json AtBegin(Json diagnostic, const std::string& name) {
   const std::size_t line = diagnostic["range"]["start"]["line"].get<std::size_t>() + 1;
-  // An address that is no path is named as it is.
-  const std::string place = FileNameOf(PathOf(address).value_or(address)) + ":" + std::to_string(line) + ": ";
+  const std::string place = name + ":" + std::to_string(line) + ": ";
   diagnostic["message"] = place + diagnostic["message"].get<std::string>();
   // Moved to the start of the document the client asked about.
   diagnostic["range"] = ToJson(Text(), {0, 0});
   return diagnostic;
+}
+
+// The diagnostics of a document about the other files among `addresses`, all at its begin. Files with the same last
+// name are called by different names.
+std::vector<Json> OthersAtBegin(const Session& session, const std::string& uri, const std::set<std::string>& addresses) {
+  Diagnostics lists;
+  std::set<std::string> paths;
+  for (const std::string& address : addresses) {
+    if (address == uri) continue;
+    Json list = session.DiagnosticsFrom(uri, address);
+    // A file that is not mentioned makes no other name longer.
+    if (list.empty()) continue;
+    paths.insert(NamedPathOf(address));
+    lists.emplace(address, std::move(list));
+  }
+  // The names depend on all of the paths, so nothing is named before they are complete.
+  std::vector<Json> moved;
+  for (auto& [address, list] : lists) {
+    const std::string name = ShortNameOf(NamedPathOf(address), paths);
+    for (Json& one : list) moved.push_back(AtBegin(std::move(one), name));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -86,15 +124,16 @@
   // Pulled diagnostics are always computed anew.
   session_.Check(session_.documents.Of(params));
   result["items"] = ListAt(uri);
-  for (const std::string& address : TakeAddresses(uri)) {
-    if (address == uri) continue;
-    if (session_.client.takes_related_documents) {
-      result["relatedDocuments"][address] = {{"kind", "full"}, {"items", ListAt(address)}};
-      continue;
-    }
+  const std::set<std::string> addresses = TakeAddresses(uri);
+  if (!session_.client.takes_related_documents) {
     // Without related documents, only this document's diagnostics about other files are folded in,
     // at its start.
-    for (Json& one : session_.DiagnosticsFrom(uri, address)) result["items"].push_back(AtBegin(std::move(one), address));
+    for (Json& one : OthersAtBegin(session_, uri, addresses)) result["items"].push_back(std::move(one));
+    return result;
+  }
+  for (const std::string& address : addresses) {
+    if (address == uri) continue;
+    result["relatedDocuments"][address] = {{"kind", "full"}, {"items", ListAt(address)}};
   }
   return result;
 }
